JxSaveToFile for a QIODevice can report success although it saved only part of the stream. If a random-access device fails to read midway, the target is still replaced with what was read up to that point. If it cannot go back to position 0, only the rest of its content is saved, and a file device that is not open gives an empty file. In these cases the save should raise EJxStreamError, say that reading failed, carry the system error code if there is one, and leave an existing target as it was. Saving a QBuffer, open or not, empty or not, must keep working, and so must saving a sequential device.

JxSaveToFile hands SaveChunksToFile a lambda that returns the result of stream->read unchanged. The comment on SaveChunksToFile defines 0 as the end and says nothing about a negative value, but QIODevice::read returns -1 when it fails. The loop probably stops at any count that is not positive, so a failed read looks like a normal end and the replacement goes ahead. The result of stream->seek(0) is not checked either, so a failed rewind goes unnoticed.

Take a QFile of 200000 bytes, which is read in pieces of 65536. Suppose that two pieces arrive and the third read returns -1. Under the present lines the lambda passes on the -1, and the target becomes a file of 131072 bytes with no error raised. Under the new lines the position is 131072, which is below the size of 200000, so EJxStreamError is raised from inside the lambda. I expect it to pass through SaveChunksToFile before the commit, because that function should translate only EFileError; this still has to be checked.

I cannot treat every -1 as a failure. Qt also documents -1 for reading past the end, and a sequential device such as a closed socket or a finished process reports its end that way. For a sequential device the return value does not separate the two meanings, so it keeps ending the save as it does today. A random-access device has a size to compare with, so a -1 counts as a failure only while stream->pos() is still below that size. I compare the position rather than a sum of the returned counts, because a device opened in text mode drops carriage returns and delivers fewer bytes than its size. A read that returns 0 remains the end, as the comment already says.

The rewind needs the same distinction. QIODevice::seek always fails on a sequential device, so a false result is an error only for the others. If a QFile of 1000 bytes stands at position 400 and cannot seek, the present lines save at most the last 600 bytes, whereas the new ones raise before the target is touched. A QFile that was never opened also fails at the seek. Today its read returns -1 at once, and an empty file is the result.

That check would break one case that works now, namely an empty QBuffer that is not open. The memory branch requires size() > 0, so an empty buffer falls through to the generic path, where the seek would now raise. Buffers with content are already taken from data() without needing to be open, so the simplest remedy is to send every QBuffer through that branch. An empty one returns a chunk size of 0 on the first call, which means the end, and the result is an empty file as before.

For the exception I stay with EJxStreamError instead of EReadError. It is the type this function already documents, and it has room for the system error code. The text is "Stream read error", because reusing the write message would send the user to the wrong disk. I set errno to 0 before each call and copy it right afterwards, so a stale value is not reported and the later pos() call cannot overwrite it. If the device sets no errno, the code is 0, which SysErrorMessage words as an unknown stream error.

I put the read and its interpretation into a small function beside SaveChunksToFile rather than changing the loop there. The loop is a template that should not need to know about devices, and the meaning of -1 depends on the device. Callers that catch EJxStreamError still catch the new failures; the message text is the only new thing they can meet. The header's comment on JxSaveToFile lists two messages, so it should mention the third when that header is next touched.

A test should use a random-access QIODevice subclass that fails after a given number of bytes, and check that the exception is raised and that an existing target keeps its content. A second device should refuse to seek. Further cases should pin down that an empty, unopened QBuffer gives an empty file and that a sequential device ending with -1 is saved completely.

@@ -22,6 +22,7 @@
 
 const char *const SInvalidStreamFormat = "Invalid stream format";
 const char *const SStreamWriteError = "Stream write error";
+const char *const SStreamReadError = "Stream read error";
 // The first placeholder takes the absolute file path, the second the reason taken from the file
 // error.
 const char *const SCannotCreateFile = "Cannot create file \"%s\". %s";
@@ -434,9 +435,29 @@
 
 namespace {
 
+// Reads the next piece of a device that is being saved into `chunk` and returns
+// its length, 0 at the end. Raises when a random-access device of `size` bytes
+// fails before all of them were read.
+qint64 ReadPiece(QIODevice *stream, qint64 size, QByteArray &chunk, qint64 pieceSize)
+{
+    chunk.resize(pieceSize);
+    errno = 0;
+    const qint64 n = stream->read(chunk.data(), pieceSize);
+    // Taken at once, because the calls below may change errno.
+    const int code = errno;
+    if (n >= 0)
+        return n;
+    // -1 can also mean the end, as it does for a sequential device. It is a failure when the
+    // position shows that data is still outstanding.
+    if (!stream->isSequential() && stream->pos() < size)
+        throw EJxStreamError(QString::fromLatin1(SStreamReadError), code);
+    return 0;
+}
+
 // Writes what `readChunk` delivers (0 at the end) into the file through a
 // replacement of it (RtlFileReplacement.h): the file is replaced only when
-// everything was written, and the reasons are in Czech.
+// everything was written, and the reasons are in Czech. A `readChunk` that
+// cannot deliver the rest raises, and the file then stays as it was.
 template <typename ReadChunk>
 void SaveChunksToFile(const QString &fileName, ReadChunk readChunk)
 {
@@ -469,9 +490,10 @@
 
 void JxSaveToFile(QIODevice *stream, const QString &fileName)
 {
-    // A non-empty QBuffer is handed over whole in one chunk, and its read position stays where it
-    // was. The flag makes the second call report the end.
-    if (auto *memory = qobject_cast<QBuffer *>(stream); memory && memory->size() > 0) {
+    // A QBuffer is handed over whole in one chunk, whether it is open or not, and its read position
+    // stays where it was. The flag makes the second call report the end; an empty buffer reports it
+    // on the first.
+    if (auto *memory = qobject_cast<QBuffer *>(stream)) {
         bool done = false;
         SaveChunksToFile(fileName, [&](QByteArray &chunk) -> qint64 {
             if (done)
@@ -482,14 +504,20 @@
         });
         return;
     }
-    stream->seek(0);
-    const qint64 size = stream->isSequential() ? BufferSize : stream->size();
+    // A sequential device cannot seek and is saved from where it stands. Any other must get back
+    // to 0, or the file would receive only the rest of the content.
+    const bool sequential = stream->isSequential();
+    errno = 0;
+    const bool rewound = stream->seek(0);
+    const int seekCode = errno;
+    if (!rewound && !sequential)
+        throw EJxStreamError(QString::fromLatin1(SStreamReadError), seekCode);
+    const qint64 size = sequential ? BufferSize : stream->size();
     // At least 1, so that an empty stream is still asked for a byte and reports its end; at most
     // one buffer. Sizes 0, 10000 and 1000000 give pieces of 1, 10000 and 65536.
     const qint64 pieceSize = std::clamp<qint64>(size, 1, BufferSize);
     SaveChunksToFile(fileName, [&](QByteArray &chunk) -> qint64 {
-        chunk.resize(pieceSize);
-        return stream->read(chunk.data(), pieceSize);
+        return ReadPiece(stream, size, chunk, pieceSize);
     });
 }
 
